Drawing onto a window is only tested here by filling a target rectangle, and the pirate's sheets are only compared with the build's bitmaps at factor 1. Please also cover drawing at a corner and factor, including that the painter's pen, brush, render hints, transform and clipping come back as they were. Check that a backdrop paints something and stays inside its picture. At the other factors the windows meet, check the sheets' size, their cells' places, and a mask that is pure black and white with a black sprite around the pirate. A mistake in any of these would show on screen.

The drawing test calls `drawings::draw` with a `QRectF` target and compares the result with `drawings::render`. That is one of two overloads: the other takes a top-left corner and a factor, and it promises the same pixels as `render` when the corner lies on a whole pixel. It also promises to leave the painter's state alone. Neither promise is checked in this file.

The sheets have a similar gap. `FactorOneIsTheBuildsBitmap` fetches `pirateSheets(1)` and compares the sprite and mask with their bitmaps, which settles factor 1 and nothing beyond it. At other factors there is no bitmap to compare with, so the checks have to come from what the drawing interface states: places and sizes are rounded from the factor times the 1x value, the cells never overlap, the mask is never grey, and the sprite is black wherever the pirate is not.

The present painting test mixes three jobs in one loop body: it prepares a magenta window, asserts that the margin keeps its colour, and counts pixels that differ by more than `unseen`. Copying that body for the corner overload and again for the backdrop would give three versions of the same pixel loops. I therefore split it into `windowPaintedBy`, which takes the painting as a callable, and two checks on the resulting image. The window keeps its corner at 7, 5 and its extra 14 by 10 pixels, and the three factors stay 1, 1.5 and 2.4.

The split has one small effect on failures. Today the `ASSERT_EQ` on a margin pixel ends the whole test at the first stray pixel. Inside a helper it only returns from that helper, so the test goes on to the difference count and the remaining pictures. The check is as strict as before and a failure still fails the test, while the report covers more cases. `SCOPED_TRACE` carries the bitmap's name and the factor, which the messages used to stream by hand.

For the corner overload I keep the `unseen` tolerance instead of demanding exact equality. The interface speaks of the same pixels, but the comment beside the constant explains that painting through a clip rounds coverage a little differently, and this overload clips too. A difference of 8 levels in a channel is accepted and 9 is counted, exactly as for the target rectangle. An exact comparison would probably turn that harmless rounding into a failure.

The state check reads the pen, brush, render hints and world transform before the call and compares them afterwards, and it expects clipping to be off again. I leave the painter at its defaults beforehand. Setting an unusual pen or brush would make the test depend on whether the drawing code sets its own before every shape, which is a different question. A clip that is not undone, or a leftover scale, is caught from the defaults just as well.

The backdrop needs more caution. It shows the picture's setting without what stands in it, and a picture with no setting is its own backdrop. I cannot derive from that which pixels should match the full picture, so comparing it with `render` would be a guess. What does follow is that it is clipped like the picture and that it paints something. The new test checks the margin and then compares the window with one on which nothing was painted.

For the sheets I write the 1x layout into the test: 174 by 364 for the sheet, 50 by 84 for a cell, columns at 0, 55 and 115, and rows at 8, 97, 186 and 278. Reading these numbers back through `cellAt` at factor 1 would be shorter, but then a wrong layout would agree with itself. With its own constants the test states the expected places independently, and the factor 1 test also ties the sheet's size to them.

Take factor 2.4. The sheet should be 418 by 874, from 417.6 and 873.6, and each cell 120 by 202. The last cell, in row 3 and column 2, starts at 276, 667 and ends before row 869, so it lies inside the sheet. Under the present lines a `cellAt` that truncated the height to 201 would go unnoticed in this file, because only the sheets at factor 1 are looked at. Under the new lines the rectangle comparison fails for that factor.

The small factors matter for overlap, because the gaps between cells shrink with everything else. At 0.7 the first row starts at 6, from 5.6, and is 59 high, so it ends before 65, while the second row starts at 68, from 67.9. The gap survives, and the test confirms this by checking each cell against those before it. I also ask `frameAt` for the cell by its 1x corner and expect the same rectangle as `cellAt`, since both describe the same place.

The mask check guards against a sheet that is smoothed or antialiased. Suppose one mask pixel on the pirate's outline at factor 1.5 comes out as 128, 128, 128. The present lines never look at that factor, so they pass. The new lines count it as neither black nor white, and the expectation of zero greys fails. The sprite is checked in the same pass: wherever the mask is not black, a coloured sprite pixel counts as a stray, which would appear as a fringe around him.

I count greys and strays instead of asserting at every pixel. At factor 4 a sheet is 696 by 1456, a little over a million pixels, and running a macro on each one would slow the test for little benefit. The counts give one clear result per factor. The sizes are asserted first, so a wrong size stops the test before `pixel` can read outside either image.

An entirely white mask with an entirely black sprite would satisfy both counts, so the test also expects some black mask pixels, and fewer of them than the whole sheet has. I do not demand that each cell contains part of the pirate. That is probably true, but the stated layout only gives the cells' places, and the test should not rest on an assumption about the drawing.

Both sheet tests use the shared `factors` array, so they cover the fractional factors as well as 2 and 4, and they follow along if that list grows. Factor 1 remains with the bitmap comparison, which is stricter than any of these rules. The opening comment of the file describes only the pictures, so it gains a sentence about the sheets. Everything here concerns the tests, and the drawing code needs no change for them.

@@ -1,5 +1,6 @@
 // The pictures drawn at any factor: at 1 they are the build's bitmaps; at other factors they are
 // drawn at the size shown, with edges as sharp as at 1x, not a bitmap enlarged and smoothed.
+// The pirate's sheets keep their layout and a mask without greys at the other factors too.
 #include "ArtFiles.h"
 
 #include "assets/drawings/Drawings.h"
@@ -27,6 +28,12 @@
 
 // Factors the windows meet, fractional ones among them, from the smallest screen to 4x.
 constexpr qreal factors[] = {0.7, 0.75, 1.5, 2, 2.4, 2.5, 4};
+
+// The pirate's sheets at 1x: their size, the size of a cell and the cells' left and top edges.
+constexpr QSize sheetAt1x(174, 364);
+constexpr QSize cellAt1x(50, 84);
+constexpr int cellLefts[] = {0, 55, 115};
+constexpr int cellTops[] = {8, 97, 186, 278};
 
 QImage bitmap(const char *relative)
 {
@@ -67,6 +74,9 @@
         EXPECT_TRUE(drawings::render(file.picture, 1) == expected) << file.bitmap;
     }
     const drawings::PirateSheets sheets = drawings::pirateSheets(1);
+    EXPECT_EQ(drawings::sheetSizeAt(1), sheetAt1x);
+    EXPECT_EQ(sheets.sprite.size(), sheetAt1x);
+    EXPECT_EQ(sheets.mask.size(), sheetAt1x);
     EXPECT_TRUE(sheets.sprite.convertToFormat(QImage::Format_RGB32) == bitmap("pictures/sprite.bmp"));
     EXPECT_TRUE(sheets.mask.convertToFormat(QImage::Format_RGB32) == bitmap("pictures/mask.bmp"));
 }
@@ -82,32 +92,95 @@
 // little differently from painting without one.
 constexpr int unseen = 8;
 
+// The painting tests draw with the picture's top-left corner here, in a window filled with `outside`.
+constexpr QPoint corner(7, 5);
+constexpr QRgb outside = 0xffff00ff;  // magenta
+constexpr qreal paintedFactors[] = {1, 1.5, 2.4};
+
+// A window with a margin all round a picture of this size, after `paint` has drawn on it.
+template <typename Paint>
+QImage windowPaintedBy(const QSize &picture, Paint paint)
+{
+    QImage window(picture + QSize(2 * corner.x(), 2 * corner.y()), QImage::Format_RGB32);
+    window.fill(outside);
+    QPainter painter(&window);
+    paint(painter);
+    painter.end();
+    return window;
+}
+
+void expectMarginUntouched(const QImage &window, const QSize &picture)
+{
+    const QRect inside(corner, picture);
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            if (!inside.contains(x, y))
+                ASSERT_EQ(window.pixel(x, y), outside) << x << "," << y;
+}
+
+// How many of the picture's pixels visibly differ in the window from the rendered picture.
+int differencesSeen(const QImage &window, const QImage &rendered)
+{
+    int seen = 0;
+    for (int y = 0; y < rendered.height(); ++y)
+        for (int x = 0; x < rendered.width(); ++x)
+            seen += channelDifference(window.pixel(corner + QPoint(x, y)), rendered.pixel(x, y)) > unseen;
+    return seen;
+}
+
 // Drawn onto a window's painter at its own size and place, a picture looks as rendered there, and
 // nothing of it falls outside its target.
 TEST(ScaledPictures, DrawingOntoAPainterMatchesTheRenderedPicture)
 {
-    for (qreal factor : {1.0, 1.5, 2.4}) {
-        for (const PictureFile &file : pictureFiles) {
+    for (qreal factor : paintedFactors)
+        for (const PictureFile &file : pictureFiles) {
+            SCOPED_TRACE(testing::Message() << file.bitmap << " at " << factor);
             const QImage rendered = drawings::render(file.picture, factor);
-            const QPoint at(7, 5);
-            const QRgb outside = QColor(Qt::magenta).rgb();
-            QImage window(rendered.size() + QSize(14, 10), QImage::Format_RGB32);
-            window.fill(outside);
-            QPainter painter(&window);
-            drawings::draw(painter, file.picture, QRectF(at, rendered.size()));
-            painter.end();
-            int seen = 0;
-            for (int y = 0; y < window.height(); ++y)
-                for (int x = 0; x < window.width(); ++x) {
-                    const QPoint inPicture = QPoint(x, y) - at;
-                    if (!rendered.rect().contains(inPicture))
-                        ASSERT_EQ(window.pixel(x, y), outside) << file.bitmap << " at " << factor << ": " << x << "," << y;
-                    else
-                        seen += channelDifference(window.pixel(x, y), rendered.pixel(inPicture)) > unseen;
-                }
-            EXPECT_EQ(seen, 0) << file.bitmap << " at " << factor;
-        }
-    }
+            const QImage window = windowPaintedBy(rendered.size(), [&](QPainter &painter) {
+                drawings::draw(painter, file.picture, QRectF(corner, rendered.size()));
+            });
+            expectMarginUntouched(window, rendered.size());
+            EXPECT_EQ(differencesSeen(window, rendered), 0);
+        }
+}
+
+// Drawn by its corner and the factor, a picture looks the same, and the painter is left as it was.
+TEST(ScaledPictures, DrawingAtACornerMatchesTheRenderedPictureAndKeepsThePaintersState)
+{
+    for (qreal factor : paintedFactors)
+        for (const PictureFile &file : pictureFiles) {
+            SCOPED_TRACE(testing::Message() << file.bitmap << " at " << factor);
+            const QImage rendered = drawings::render(file.picture, factor);
+            const QImage window = windowPaintedBy(rendered.size(), [&](QPainter &painter) {
+                const QPen pen = painter.pen();
+                const QBrush brush = painter.brush();
+                const QPainter::RenderHints hints = painter.renderHints();
+                const QTransform transform = painter.worldTransform();
+                drawings::draw(painter, file.picture, corner, factor);
+                EXPECT_TRUE(painter.pen() == pen);
+                EXPECT_TRUE(painter.brush() == brush);
+                EXPECT_TRUE(painter.renderHints() == hints);
+                EXPECT_TRUE(painter.worldTransform() == transform);
+                EXPECT_FALSE(painter.hasClipping());
+            });
+            expectMarginUntouched(window, rendered.size());
+            EXPECT_EQ(differencesSeen(window, rendered), 0);
+        }
+}
+
+// A backdrop paints something, and nothing outside its picture's rectangle.
+TEST(ScaledPictures, BackdropsStayInsideTheirPicture)
+{
+    for (qreal factor : paintedFactors)
+        for (const PictureFile &file : pictureFiles) {
+            SCOPED_TRACE(testing::Message() << file.bitmap << " at " << factor);
+            const QSize size = drawings::sizeAt(file.picture, factor);
+            const QImage window = windowPaintedBy(size, [&](QPainter &painter) {
+                drawings::drawBackdrop(painter, file.picture, corner, factor);
+            });
+            expectMarginUntouched(window, size);
+            EXPECT_TRUE(window != windowPaintedBy(size, [](QPainter &) {}));
+        }
 }
 
 // Each side is rounded from the factor times its 1x length.
@@ -144,6 +217,57 @@
     }
 }
 
+// The sheets' size and their cells' places are rounded from the factor times their 1x values; the
+// cells keep one size, lie inside the sheet and never overlap.
+TEST(ScaledPictures, SheetCellsLieAtTheRoundedFactorTimesTheirPlace)
+{
+    for (qreal factor : factors) {
+        SCOPED_TRACE(testing::Message() << "at " << factor);
+        const QRect sheet(QPoint(0, 0), drawings::sheetSizeAt(factor));
+        EXPECT_EQ(sheet.size(), QSize(qRound(sheetAt1x.width() * factor), qRound(sheetAt1x.height() * factor)));
+        const QSize cellSize(qRound(cellAt1x.width() * factor), qRound(cellAt1x.height() * factor));
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const QPoint frame(cellLefts[column], cellTops[row]);
+                const QRect cell = drawings::cellAt(row, column, factor);
+                EXPECT_EQ(cell, QRect(QPoint(qRound(frame.x() * factor), qRound(frame.y() * factor)), cellSize));
+                EXPECT_EQ(drawings::frameAt(frame, factor), cell);
+                EXPECT_TRUE(sheet.contains(cell)) << row << "," << column;
+                for (int before = 0; before < row * 3 + column; ++before)
+                    EXPECT_FALSE(cell.intersects(drawings::cellAt(before / 3, before % 3, factor)));
+            }
+    }
+}
+
+// The mask is black where the pirate is and white elsewhere, never a grey, and the sprite is black
+// wherever he is not: no fringe shows round him.
+TEST(ScaledPictures, SheetsCutThePirateOutWithoutGreys)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    for (qreal factor : factors) {
+        SCOPED_TRACE(testing::Message() << "at " << factor);
+        const drawings::PirateSheets sheets = drawings::pirateSheets(factor);
+        const QImage sprite = sheets.sprite.convertToFormat(QImage::Format_RGB32);
+        const QImage mask = sheets.mask.convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(sprite.size(), drawings::sheetSizeAt(factor));
+        ASSERT_EQ(mask.size(), sprite.size());
+        int pirate = 0, greys = 0, strays = 0;
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x) {
+                if (mask.pixel(x, y) == black) {
+                    ++pirate;
+                    continue;
+                }
+                greys += mask.pixel(x, y) != white;
+                strays += sprite.pixel(x, y) != black;
+            }
+        EXPECT_EQ(greys, 0);
+        EXPECT_EQ(strays, 0);
+        EXPECT_GT(pirate, 0);
+        EXPECT_LT(pirate, mask.width() * mask.height());
+    }
+}
+
 // A portrait enlarged by a whole factor is its 32 x 32 picture with every pixel a square block.
 TEST(ScaledPictures, PortraitsEnlargeByWholeFactorsInSquareBlocks)
 {
